When `ExtrairConteudoTag` is asked for a whole element, it cannot return one that closes itself. For `<Numero/>` or `<ns2:Numero/>` alone the result is empty text, exactly as if the element were missing. If a filled element of the same name follows, the result may be both elements in one piece, or the later one.

A whole-element request should return the self-closed element itself, attributes included, with or without a namespace prefix. When it comes first, it should win over a later filled one, and a plain self-closed element should win over a prefixed one. Requests for content alone must keep their present results.

`ExtrairConteudoTag` works by plain text search, and its whole-element mode assumes that every element has a separate closing tag. `extrairElemento` looks for "/" followed by the tag name and cuts the text there. A self-closed element has its slash before ">" and not before a name, so this search finds either nothing or a slash that belongs to something else. The empty text that comes back when nothing is found is also the answer for a missing element, so the caller cannot distinguish the two cases.

With `<r><Numero/></r>` and the tag `Numero`, the opening is at 3, but "/Numero" does not occur, so the present result is empty. With `<a/><a>5</a>` and the tag `a`, the opening is at 0 and the first "/a" is at 9, so both elements come back as one string. Under the new lines the first input gives `<Numero/>`, because the name ends at 10, the ">" is at 11 and the character before it is a slash. The second input gives `<a/>`.

The prefixed path fails one step earlier. `aberturaExata` accepts an opening only when a space or ">" follows the name, so `<ns2:Numero/>` is rejected and the result is empty. Spelled `<ns2:Numero />`, it passes that test but then fails on the search for "/ns2:Numero". Both paths therefore need the same check, and the prefixed one must also let a slash follow the name.

I put the check into one helper, `fimSeAutoFechado`, which receives the position after the name and returns the position just past "/>", or -1 when the opening tag does not close itself. Both paths call it before they look for a closing name. The order matters: in `<a x="http://h/a"/>` the text "/a" occurs inside the attribute, and the present code cuts the element at that point. An XML parser would settle all of this, but these helpers deliberately work on text, and a parser could refuse fragments that they accept today.

The helper needs two precautions. The plain search takes the first "<" plus tag, so a request for `Numero` can land on `<NumeroLote/>`. For that reason the helper requires a slash or a blank right after the name, and otherwise leaves the request to the existing search. It also skips quoted attribute values, because ">" is legal inside them. Without that, `<a x="1/>2">v</a>` would be taken for a self-closed element and cut short, although the present code returns it complete.

Content mode should stay as it is. If `aberturaExata` always accepted the slash, a content request on `<ns:a/><ns:a>5</ns:a>` would stop at the first element and no longer give 5. The slash is therefore accepted only when `elementoInteiro` is true, through a parameter. A provider operation asks for the content of `CancelarNfseEnvio` with the prefix search enabled, and that request takes the same route as before. The test for the space after a prefixed name is also unchanged, so a prefixed name followed directly by a line break is still rejected.

One consequence lies in `ExtrairConteudoTag` itself. A plain self-closed element now yields non-empty text in whole mode, so the function returns it and does not go on to the prefixed search. With `<Numero/><ns:Numero>5</ns:Numero>` the present result is the prefixed element, and the new result is `<Numero/>`. I think this is right, because the plain name takes precedence and has been found. The comment there says that an empty element goes on to the prefixed search, which now holds only for content requests, so it has to say that.

Tests should pin down the plain and prefixed forms, each with and without an attribute, in whole mode. They should also cover a self-closed element followed by a filled one, a quoted value containing "/>", and `<NumeroLote/>` standing before `<Numero>5</Numero>`, which must not come back as the requested element on its own. A content request on the prefixed pair that still gives 5 would guard the mode that must not move.

@@ -98,9 +98,34 @@
     return texto.mid(inicio, fim - inicio);
 }
 
-// Whole element: from the opening "<" up to the character after the name in the first "/" + tag (the
-// close's ">"). Content: between the first ">" after the opening and the first "</tag>". Empty when
-// the opening or (for the content) the close is missing.
+// The position just past the "/>" when the opening tag closes itself, as in "<a/>" or "<a x="1" />";
+// -1 otherwise. The caller gives the position after the name: anything but a slash or a blank there
+// means a longer name, such as "<NumeroLote/>" for "Numero".
+qsizetype fimSeAutoFechado(const QString& xml, qsizetype depoisDoNome)
+{
+    if (depoisDoNome >= xml.size()
+        || (xml[depoisDoNome] != QLatin1Char('/') && !ehBrancoOuControle(xml[depoisDoNome])))
+        return -1;
+    // The quote that opened the current attribute value, null outside of one: a ">" inside a value
+    // does not end the tag.
+    QChar aspas;
+    for (qsizetype p = depoisDoNome; p < xml.size(); ++p) {
+        const QChar c = xml[p];
+        if (!aspas.isNull()) {
+            if (c == aspas)
+                aspas = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            aspas = c;
+        } else if (c == QLatin1Char('>')) {
+            return xml[p - 1] == QLatin1Char('/') ? p + 1 : -1;
+        }
+    }
+    return -1;
+}
+
+// Whole element: the opening tag alone when it closes itself, otherwise from the opening "<" up to the
+// character after the name in the first "/" + tag (the close's ">"). Content: between the first ">"
+// after the opening and the first "</tag>". Empty when the opening or the close is missing.
 QString extrairElemento(const QString& xml, const QString& tag, bool elementoInteiro, qsizetype abertura)
 {
     // The caller passes the result of indexOf straight in, so -1 means that the opening was not
@@ -108,6 +133,10 @@
     if (abertura < 0)
         return {};
     if (elementoInteiro) {
+        // Comes before the search for the close, which would run on into a later element.
+        const qsizetype fimVazio = fimSeAutoFechado(xml, abertura + 1 + tag.size());
+        if (fimVazio >= 0)
+            return xml.mid(abertura, fimVazio - abertura);
         const qsizetype barra = xml.indexOf(QLatin1Char('/') + tag);
         if (barra < 0)
             return {};
@@ -130,8 +159,9 @@
     return xml.mid(maior + 1, fechamento - maior - 1);
 }
 
-// An opening of the prefixed name, ignoring case, that is followed by a blank or ">".
-qsizetype aberturaExata(const QString& xml, const QString& nome)
+// An opening of the prefixed name, ignoring case, that is followed by a blank or ">", or with
+// aceitaBarra also by the "/" of a self-closed element.
+qsizetype aberturaExata(const QString& xml, const QString& nome, bool aceitaBarra)
 {
     const QString procurado = QLatin1Char('<') + nome;
     // Goes on from one character past a rejected hit, so a longer name met earlier, such as
@@ -140,7 +170,9 @@
          p = xml.indexOf(procurado, p + 1, Qt::CaseInsensitive)) {
         const qsizetype depois = p + procurado.size();
         // The length test comes first because the text may end right after the name.
-        if (depois < xml.size() && (xml[depois] == QLatin1Char(' ') || xml[depois] == QLatin1Char('>')))
+        if (depois < xml.size()
+            && (xml[depois] == QLatin1Char(' ') || xml[depois] == QLatin1Char('>')
+                || (aceitaBarra && xml[depois] == QLatin1Char('/'))))
             return p;
     }
     return -1;
@@ -158,10 +190,15 @@
     const qsizetype menor = xml.lastIndexOf(QLatin1Char('<'), doisPontos);
     const QString prefixo = xml.mid(menor + 1, doisPontos - menor - 1);
     const QString nome = prefixo + QLatin1Char(':') + tag;
-    const qsizetype abertura = aberturaExata(xml, nome);
+    // Only a whole element can be self-closed; for the content such an opening is passed over in
+    // favour of a later one that may hold text.
+    const qsizetype abertura = aberturaExata(xml, nome, elementoInteiro);
     if (abertura < 0)
         return {};
     if (elementoInteiro) {
+        const qsizetype fimVazio = fimSeAutoFechado(xml, abertura + 1 + nome.size());
+        if (fimVazio >= 0)
+            return xml.mid(abertura, fimVazio - abertura);
         const qsizetype barra = xml.indexOf(QLatin1Char('/') + nome, 0, Qt::CaseInsensitive);
         if (barra < 0)
             return {};
@@ -227,8 +264,8 @@
 QString ExtrairConteudoTag(const QString& xml, const QString& tag, bool elementoInteiro, bool comPrefixo)
 {
     const QString resultado = extrairElemento(xml, tag, elementoInteiro, xml.indexOf(QLatin1Char('<') + tag));
-    // An element that exists but is empty also goes on to the prefixed search, since both cases
-    // arrive here as empty text.
+    // When the content is wanted, an element that exists but is empty also goes on to the prefixed
+    // search, since both cases arrive here as empty text. A whole self-closed element is returned.
     if (!resultado.isEmpty() || !comPrefixo)
         return resultado;
     return extrairComPrefixo(xml, tag, elementoInteiro);
